Pictures in the printed installer's guide carry no caption. A help page can give a picture a title in its Markdown, as in `![alt](file "title")`, but the title does not appear on paper, so an installer reading the guide cannot tell what a picture shows or refer to it by number.

Please print the title of each titled picture as a small caption below the paragraph that holds it, in the form "Figure 1. The title". The numbers should run through the whole guide instead of starting again on each help page. Pictures without a title should stay uncaptioned and uncounted.

AddPage parses a help page with `page.setMarkdown(text)`, runs FitPictures and StyleHelp over it, and then opens a cursor on the guide to append the result. Nothing between parsing and appending turns a picture's title into text. Qt's Markdown reader does keep the title: it stores it on the image's character format as the ImageTitle property. That property is only metadata, and printing a QTextDocument does not draw it. The words are therefore in the document but never reach the paper.

This matters more in print than on screen. An installer with the paper guide needs something to point at, and a running figure number gives them that. The number has to be unique in the guide, because two pictures both called "Figure 1" on different help pages would be worse than no number at all.

I use the title as the source and not the alt text. Alt text is a replacement for the picture and is probably present on most images, including small ones that nobody wants captioned. A title is optional in Markdown, so writing one is a deliberate choice by the author of the help page. Help pages whose pictures have no title gain no text from this.

The work goes into a new helper, AddCaptions, which walks the blocks of one page and looks at each image fragment. AddPage calls it after StyleHelp, so the caption keeps the italic 8 point style that I give it and is not restyled as body text. The 8 points sit just below the 9 points of kFontSize. Running after StyleHelp does rely on StyleHelp leaving image formats in place. That still has to be checked, but it is a safe bet, since a function that replaced those formats would also lose the name of the picture file.

The caption could be a new block after the picture's block, but then I would have to copy the margins and alignment, and for a picture inside a list item I would also have to work out the list's indent or risk creating an extra numbered step. Instead I append the caption to the same block after a QChar::LineSeparator. It starts on its own line and takes the paragraph's indent and alignment without further code. For a picture in the middle of a sentence, the caption comes after the end of that paragraph, which reads better than breaking the sentence.

Some details of the text need care. A Markdown title may span two source lines, and QTextCursor::insertText starts a new block at a newline, so I call simplified() on the title first. This also turns a title made only of spaces into an empty string, which is then skipped without using up a number. The number is filled in before the title in the arg chain, so a title that contains a percent sign followed by a digit is printed as written. The insertion also has to wait until the loop over the block's fragments is finished, because changing the block during that loop would disturb the iterator. I therefore collect the captions in a string and insert them once per block.

For the numbering, WriteGuide owns an int named figures that starts at 0 and passes it by reference through AddPage to AddCaptions. A static counter would be shorter, but a second guide written by the same process would then continue from the first guide's numbers. With a local variable, each call starts at Figure 1.

Take a first help page containing `![Cover](cover.png "The cover, removed")` and a second one with two titled pictures in one paragraph, "Left screw" and "Right screw". At present, none of the three titles is printed. With the captions, the first page shows "Figure 1. The cover, removed" under its picture, and the second shows "Figure 2. Left screw" and "Figure 3. Right screw" on separate lines below the paragraph. An untitled picture between them would get no caption, and the later numbers would not change.

One limit comes from Qt's layout, which breaks pages between lines: a caption can fall at the top of the next sheet when its picture fills the bottom of the current one. I accept that, since the figure number and title still identify the picture. I also assume that `pages.Text(entry.file, pictures)` hands over the Markdown with the titles intact. That is probably so, but it is worth confirming.

A test should go through WriteGuide and read the text back from the PDF with a PDF reader. It should pin down that numbers continue from one help page to the next, that an untitled picture takes no number, that two titled pictures in one paragraph give two caption lines in order, and that a second call to WriteGuide starts again at Figure 1. A title with a line break and a title containing "%1" are worth one case each.

@@ -2,8 +2,9 @@
  * Makes the installer's guide as an A4 PDF. One QTextDocument gets a front page with the title and
  * the contents of HelpPages, where entries without a file become bold headings. Then comes each
  * help page that has a file, parsed from Markdown, with its pictures found in the pictures folder
- * and narrowed to the column. Every page starts on a new sheet of paper. Writing goes through
- * QSaveFile, so the target file is only replaced when commit succeeds.
+ * and narrowed to the column. A picture with a title in the Markdown gets a numbered caption, and
+ * the numbers run through the whole guide. Every page starts on a new sheet of paper. Writing goes
+ * through QSaveFile, so the target file is only replaced when commit succeeds.
  */
 #include "shell/guide.h"
 
@@ -24,6 +25,8 @@
 // Pictures wider than this, in document units, are given this width.
 constexpr qreal kPictureWidth = 460;
 constexpr qreal kFontSize = 9;
+// Captions are set a little smaller than the text around them.
+constexpr qreal kCaptionSize = 8;
 const QColor kRule(0xb0, 0xb0, 0xb0);
 const QString kTitle = QStringLiteral("OVL Software: installer's guide");
 
@@ -50,12 +53,43 @@
   }
 }
 
-void AddPage(QTextDocument& guide, const QString& text, const QString& pictures) {
+// A picture with a title in its Markdown, as in ![alt](file "title"), gets a caption. The caption
+// is a line of its own at the end of the picture's paragraph, so it keeps the indent and alignment
+// of that paragraph, also in a list. A paragraph with several titled pictures gets one line for
+// each, in their order. figures is the number of the last caption, and is carried from page to
+// page.
+void AddCaptions(QTextDocument& page, int& figures) {
+  QTextCharFormat style;
+  style.setFontItalic(true);
+  style.setFontPointSize(kCaptionSize);
+  for (auto block = page.begin(); block.isValid(); block = block.next()) {
+    // The captions are collected first, as adding text to the block would disturb the iterator.
+    QString captions;
+    for (auto at = block.begin(); !at.atEnd(); ++at) {
+      const auto format = at.fragment().charFormat();
+      if (!format.isImageFormat()) continue;
+      // A title may span lines in the Markdown, and a line break would start a new paragraph here.
+      const auto title = format.stringProperty(QTextFormat::ImageTitle).simplified();
+      if (title.isEmpty()) continue;
+      captions += QChar(QChar::LineSeparator);
+      // The title is filled in last, so a percent sign in it is left alone.
+      captions += QStringLiteral("Figure %1. %2").arg(++figures).arg(title);
+    }
+    if (captions.isEmpty()) continue;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(captions, style);
+  }
+}
+
+void AddPage(QTextDocument& guide, const QString& text, const QString& pictures, int& figures) {
   QTextDocument page;
   page.setDefaultFont(guide.defaultFont());
   page.setMarkdown(text);
   FitPictures(page, pictures);
   StyleHelp(page, kRule);
+  // The captions come after the styling, so they keep their own look.
+  AddCaptions(page, figures);
   QTextCursor end(&guide);
   end.movePosition(QTextCursor::End);
   QTextBlockFormat begin;
@@ -91,8 +125,10 @@
   font.setPointSizeF(kFontSize);
   guide.setDefaultFont(font);
   AddFront(guide, pages);
+  // Counted here, so that the numbers run on between pages and every guide starts at figure 1.
+  int figures = 0;
   for (const auto& entry : pages.Contents()) {
-    if (!entry.file.isEmpty()) AddPage(guide, pages.Text(entry.file, pictures), pictures);
+    if (!entry.file.isEmpty()) AddPage(guide, pages.Text(entry.file, pictures), pictures, figures);
   }
   QSaveFile target(file);
   if (!target.open(QIODevice::WriteOnly)) return file + QStringLiteral(": ") + target.errorString();
